The I/O page tests exercise the function list only for an input, and leave it through the closing button only when nothing has been toggled. A fault that sends an output's functions to the wrong object, names them from the input table, or writes a set the user has abandoned would go unnoticed. Please cover choosing functions for an output and leaving the list without OK after toggling rows. Also tighten the existing list case: check exactly which rows are checked after a refused OK and on reopening, and that a refusal leaves the drive's value alone.

The function list is where a user decides what a digital input or output does, and a wrong write there changes how the drive reacts to its wiring. The present list case works on set 0 throughout: it clicks `MoreButton(0)`, takes `ListDialog(true)` and checks the object 0x201003. `ListDialog` takes a flag because the page keeps one dialog for inputs and another for outputs, and the output dialog goes through none of these steps.

The naming case has the same slant. The `DataInOut.ini` it writes holds just an `[in]` section, and the boxes it reads next are 0, 1 and 2, all of them inputs. If the page looked up an output's mask in the input section, those checks would still pass.

The closing button is pressed once, at the end of the list case, directly after the reopened list has been inspected. No row has been toggled by then, so a dialog that sent its checks on closing would send the set the drive already holds. The only assertion after that click is that the list is hidden. The promise that matters to a user, that abandoning a selection changes nothing, is not pinned down.

The refusal is also checked lightly. After the mixed selection the test compares the message text and confirms that the list is still open. It does not say that the drive still holds 0x0001, nor that the user's checks survive the message box. The reopened list is sampled at rows 15, 16 and 0, so row 17, the other half of 0x8005, could be clear without any of those three checks failing.

All the new checks need a full view of the check column, so I want a helper, `CheckedRows`, that walks the table and returns the checked row numbers in order. A vector comparison then states the whole expectation at once, and a failure prints the actual rows. Picking single items by hand would need one assertion per row and would still miss a stray check elsewhere. This is the reason for including `<vector>`.

Opening the list is a click on the set's button followed by picking the right dialog. I put both into `OpenList`, which uses `io::IsInputSet` to choose the dialog, so a test names the set and cannot pair an output's button with the input list. The click has to come before the `ListDialog` call, because the page's pointer may be filled only when the dialog is first needed. Reading it after the click is correct in either case, and it is the order the present test uses.

For the output I use DOUT1. The sets run through the eight inputs first, so DOUT1 is set 8, and I spell it as `kDout1 = io::kInputs` rather than as a bare number. Its object key comes from `io::FunctionSetKey`. The output objects are not simply a continuation of 0x201003 upward, since 0x20100A already holds the input levels, so a key worked out by hand would be a guess.

The naming case can cover the output section cheaply. I give its file an `[out]` section with `en0001=P` and set DOUT1 to 0x0001. In the same file `[in]` names that mask A. An output box that reads "P" therefore proves that the right section is used, while a lookup in the input section would give "A". With the present file there is no name for an output at all, so the question cannot even be asked.

The output list case gets its own small file: one input name and four output names, for the masks 0001, 0002, 0004 and 8001. Masks without a name give no row, so the list has four rows and the last one shows "8001". Starting from 0, nothing is checked. Toggling rows 0 and 2 and pressing OK has to produce 0x0005 in DOUT1's object, the box text "P+R" and the tip lines "1.P" and "2.R". DIN1 is set to 0x0001 beforehand, and it must still hold 0x0001 and show "A" afterwards, which catches a write that lands on an input.

I considered using the shipped names for the output case, as the input case does. That would tie the test to the wording and the number of shipped output functions, neither of which is the point here. With a private file the expected row count and texts can be read off the test itself.

The abandoned selection starts from 0x0005 on DIN1, so rows 0 and 2 are checked. Toggling rows 0 and 1 leaves rows 1 and 2 checked, which OK would turn into 0x0006. After the closing button the drive must still hold 0x0005, the box must show the text it had before, and the reopened list must be back at rows 0 and 2. The last check matters because the dialog is hidden rather than destroyed, so stale checks could otherwise survive into the next use.

Checking that something is not written has a timing trap. Reading the drive right after the click could pass merely because a wrong request is still queued. I therefore click the polarity switch of DOUT6 after closing the list and wait until the output polarity reads 0x20. The control link carries one exchange at a time, so a function set queued earlier has very probably arrived by then. A fixed sleep would be slower and would prove less.

In the existing list case I keep every present assertion and add to them. After the refusal, rows 2 and 16 must still be checked and the object must still hold 0x0001. The toggles that follow already rely on those two checks surviving, because they clear them again before choosing rows 15 and 17. On reopening, the checked rows must be exactly 15 and 17, which is 0x8005 read as 0x8001 and 0x8004. The reopening also confirms that the page hands back the same dialog.

The closing button gets a `Cancel` helper beside `Ok`, because it is now pressed in two cases, and the comment about the object names "1202" and "1203" has to describe both helpers. Nothing in the program itself has to change: the new expectations follow from what the page and the list already promise, and they need only the simulator, the page's accessors and the `io` functions declared with them.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "drive_sim.h"
 #include "pages/datainout.h"
@@ -37,16 +38,39 @@
         list->List()->setCurrentCell(row, 0);
         QTest::keyClick(list->List(), Qt::Key_Space);
     }
-    // OK is found by its object name "1202"; the test closes the list with the button named
-    // "1203".
+    // The function sets are numbered DIN1 ... DIN8, then DOUT1 ... DOUT7.
+    static constexpr int kDout1 = io::kInputs;
+
+    // Opens the function list of a set with the button beside its box. Inputs and outputs have
+    // a list each; the one that belongs to the set is returned.
+    static CDataInOutList* OpenList(CDataInOut* page, int set) {
+        QTest::mouseClick(page->MoreButton(set), Qt::LeftButton);
+        return page->ListDialog(io::IsInputSet(set));
+    }
+    // The rows whose check box is checked, from the top.
+    static std::vector<int> CheckedRows(CDataInOutList* list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list->List()->rowCount(); ++row) {
+            if (list->List()->item(row, 0)->checkState() == Qt::Checked)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // The buttons are found by their object names: "1202" is OK, "1203" closes the list
+    // without it.
     static QPushButton* Ok(CDataInOutList* list) { return list->findChild<QPushButton*>("1202"); }
+    static QPushButton* Cancel(CDataInOutList* list) {
+        return list->findChild<QPushButton*>("1203");
+    }
 };
 
 // The test writes its own DataInOut.ini over the shipped one. With it, 0x0005 combines 0x0001 and
 // 0x0004 into "A+C", and 0x8003 gives "X+Y". Zero shows "NULL".
 TEST_F(IoPageTest, FunctionSetsShowTheirNamesWithNumberedTips) {
     ASSERT_TRUE(StartSim());
-    sim.base().Write("data/DataInOut.ini", "[in]\nen0001=A\nen0004=C\nen8001=X\nen8002=Y\n");
+    sim.base().Write("data/DataInOut.ini",
+                     "[in]\nen0001=A\nen0004=C\nen8001=X\nen8002=Y\n[out]\nen0001=P\n");
+    Set(io::FunctionSetKey(kDout1), 0x0001);
     Set(0x201003, 0x0005);
     Set(0x201004, 0x8003);
     Set(0x201005, 0);
@@ -55,6 +79,9 @@
     EXPECT_EQ(page->FunctionTip(0), (QStringList{"1.A", "2.C"}));
     EXPECT_EQ(page->FunctionBox(1)->text(), "X+Y");
     EXPECT_EQ(page->FunctionBox(2)->text(), "NULL");
+    // An output takes its names from [out], where 0x0001 is "P" and not "A".
+    EXPECT_EQ(page->FunctionBox(kDout1)->text(), "P");
+    EXPECT_EQ(page->FunctionTip(kDout1), QStringList{"1.P"});
     QTest::mouseMove(page->FunctionBox(0), QPoint(10, 5));
     EXPECT_TRUE(WaitUntil([&] { return !page->ToolTip().TipRect().isEmpty(); }, 3000));
     EXPECT_EQ(page->ToolTip().CurrentId(), CUserToolTip::ControlIdOf(page->FunctionBox(0)));
@@ -110,8 +137,7 @@
     ASSERT_TRUE(StartSim());
     Set(0x201003, 0x0001);
     auto page = Open();
-    QTest::mouseClick(page->MoreButton(0), Qt::LeftButton);
-    CDataInOutList* list = page->ListDialog(true);
+    CDataInOutList* list = OpenList(page.get(), 0);
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->Key(), 0x201003);
     ASSERT_EQ(list->List()->rowCount(), 29);
@@ -125,6 +151,9 @@
     QTest::mouseClick(Ok(list), Qt::LeftButton);
     EXPECT_EQ(boxes.Texts(), QStringList{"Your setting is wrong!!"});
     EXPECT_TRUE(list->isVisible());
+    // The refusal keeps the rows as they were chosen and leaves the drive alone.
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{2, 16}));
+    EXPECT_EQ(Get(0x201003), 0x0001);
 
     ToggleRow(list, 2);
     ToggleRow(list, 16);
@@ -136,14 +165,73 @@
     EXPECT_TRUE(WaitUntil([&] {
         return page->FunctionBox(0)->text() == "Multi-speed select bit 0+Multi-speed select bit 2";
     }));
-    // Opened again, the list shows the second table's set.
-    QTest::mouseClick(page->MoreButton(0), Qt::LeftButton);
+    // Opened again, the same list shows the second table's set.
+    EXPECT_EQ(OpenList(page.get(), 0), list);
     // Reopened, the list checks rows from 0x8005 only: row 15 is checked, and row 16 and row 0 are
     // clear.
     EXPECT_EQ(list->List()->item(15, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(list->List()->item(16, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(list->List()->item(0, 0)->checkState(), Qt::Unchecked);
-    QTest::mouseClick(list->findChild<QPushButton*>("1203"), Qt::LeftButton);
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{15, 17}));
+    QTest::mouseClick(Cancel(list), Qt::LeftButton);
+    EXPECT_FALSE(list->isVisible());
+}
+
+// The outputs have a list of their own, filled from [out]. Rows 0 and 2 are the masks 0x0001 and
+// 0x0004, so OK writes 0x0005 to DOUT1. DIN1 keeps its value and its name from [in].
+TEST_F(IoPageTest, OutputFunctionListWritesTheOutputSet) {
+    ASSERT_TRUE(StartSim());
+    sim.base().Write("data/DataInOut.ini",
+                     "[in]\nen0001=A\n[out]\nen0001=P\nen0002=Q\nen0004=R\nen8001=S\n");
+    const std::int32_t key = io::FunctionSetKey(kDout1);
+    Set(0x201003, 0x0001);
+    Set(key, 0);
+    auto page = Open();
+    CDataInOutList* list = OpenList(page.get(), kDout1);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->Key(), key);
+    // Only the four masks named in [out] have a row.
+    ASSERT_EQ(list->List()->rowCount(), 4);
+    EXPECT_EQ(list->List()->item(3, 1)->text(), "8001");
+    EXPECT_EQ(CheckedRows(list), std::vector<int>{});
+
+    ToggleRow(list, 0);
+    ToggleRow(list, 2);
+    QTest::mouseClick(Ok(list), Qt::LeftButton);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(WaitUntil([&] { return Get(key) == 0x0005; }));
+    EXPECT_TRUE(WaitUntil([&] { return page->FunctionBox(kDout1)->text() == "P+R"; }));
+    EXPECT_EQ(page->FunctionTip(kDout1), (QStringList{"1.P", "2.R"}));
+    EXPECT_EQ(Get(0x201003), 0x0001);
+    EXPECT_EQ(page->FunctionBox(0)->text(), "A");
+}
+
+// Rows toggled before the list is closed without OK are forgotten: the drive, the box and the
+// reopened list all stay at 0x0005.
+TEST_F(IoPageTest, ClosingTheFunctionListWithoutOkWritesNothing) {
+    ASSERT_TRUE(StartSim());
+    Set(0x201003, 0x0005);
+    auto page = Open();
+    const QString shown = page->FunctionBox(0)->text();
+    CDataInOutList* list = OpenList(page.get(), 0);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 2}));
+    ToggleRow(list, 0);
+    ToggleRow(list, 1);
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{1, 2}));
+    QTest::mouseClick(Cancel(list), Qt::LeftButton);
+    EXPECT_FALSE(list->isVisible());
+
+    // A switch is written after the list has closed. Once its word is in the drive, a set sent
+    // by the list would have arrived as well.
+    QTest::mouseClick(page->SwitchButton(io::OutPolarity, 5), Qt::LeftButton);
+    EXPECT_TRUE(WaitUntil([&] { return Get(io::kOutputPolarity) == 0x20; }));
+    EXPECT_EQ(Get(0x201003), 0x0005);
+    EXPECT_EQ(page->FunctionBox(0)->text(), shown);
+
+    EXPECT_EQ(OpenList(page.get(), 0), list);
+    EXPECT_EQ(CheckedRows(list), (std::vector<int>{0, 2}));
+    QTest::mouseClick(Cancel(list), Qt::LeftButton);
     EXPECT_FALSE(list->isVisible());
 }
 
